Several tests for compound and model files do not survive a wrong answer. When the text to be replaced is missing from a good file, or a loader throws something other than a HostError, an exception ends the test and the remaining cases in the table never run. A shipped model without the 250 Da/s scan rate makes the test dereference a null pointer, which can take the whole test program down. A mismatch in one such case, scan type or model should be an ordinary failure that says where it belongs, and the checks after it should still run. No existing check may become weaker.

These tests are built from long tables and loops, so one run should give the full list of what is wrong. Several places defeat that, because code that runs after a failed check assumes that the check has passed. The result is an escaping exception or a null dereference where I want a plain failed expectation.

The first cause is With. It looks for old, records a failure with EXPECT_NE when the position is npos, and then calls text.replace(found, ...) anyway. EXPECT_NE does not return from the function, so replace is called with npos, which lies beyond the end of any string, and it throws std::out_of_range. Suppose the good text says DpHigh=65 while a case looks for DpHigh=60. Today that case records its failure and then throws out of the loop over cases, so the cases behind it are never tried.

With the new lines, With returns the text unchanged when nothing is found. For the same DpHigh example, the failure is still recorded with the text that was sought, the unchanged file is written, and the loader probably accepts it. The comparison then fails as well, because "no error" is not the expected message. Two failures for one stale case are acceptable, since both point at the same row and the loop goes on to the next one.

The second cause is bench::ErrorOf, which I know catches only ports::HostError and lets any other exception propagate. The host ports promise to throw nothing else, so a std::out_of_range from a loader is exactly the kind of defect that a table of faulty files should bring out. It does come out today, but it ends the test on the spot, and the report does not say which row caused it.

I do not want to change bench::ErrorOf itself. It belongs to a shared header, and other tests may rely on foreign exceptions passing through it. A small local wrapper, RefusalOf, calls it and additionally catches std::exception. It returns the foreign text behind the prefix "not a HostError: ". A HostError with the text "a fault" still gives "a fault", an action that succeeds still gives "no error", and a std::out_of_range with the text "a fault" gives "not a HostError: a fault".

The prefix is what keeps the checks strict. The table for compounds compares only the first expected.size() characters of the error, and every expected text there starts with the path. A marked text starts with "not a HostError: ", so it cannot match even if the rest of the message is word for word the right one. The comparisons in full reject it for the same reason.

One check needs more care. The case with a name of 101 bytes only searches for a fragment somewhere inside the message. If I passed it the result of RefusalOf and changed nothing else, a foreign exception with the right wording would be accepted, whereas today it fails the test. I therefore also require that the message starts with the path, followed by line 15 and the beginning of the name. The table already expects the same kind of message for another overlong name in that line, so this follows from what the loader does now.

Within the two loops over cases, I add a SCOPED_TRACE with the expected message. With reports only the text that it sought, and several cases can share that text, so on its own it does not identify the row. The expected message does, and it costs nothing while the checks pass.

The third cause is in the loop over the shipped models. For scan types 11, 12 and 13 it asserts that the rate "10000" is found, but it then dereferences the result for 250.0 without any check. FindScanRate returns null for a rate that the model does not offer. If a model lacked 250 for scan type 12, the present line would read stepDa through a null pointer, which is undefined behaviour and typically kills the process along with every test still to come.

The same loop has two quieter variants of the problem. scanRates.at(scanType).front() throws when the scan type is missing and is undefined when its list is empty, while parameterLimits.at("AF2") throws when the limit is missing. Even the ASSERT_NE that is there leaves the whole test, so one bad scan type hides the later models and also the final comparison of the codes.

I move the checks of one scan type into a function, ExpectScanRates. A fatal assertion in it returns from that function only, so the next scan type and the next model still get their turn. Its trace names the model's code and the scan type. In the example without the 250 rate, the null check fails under the trace for scan type 12, the step of 0.03 is not compared, and the step of 0.15 for "10000" is checked as before. For lookups in a map I use a small helper, ValueAt, which returns null where at would throw.

The test that reads one compound has the same shape on a smaller scale. ASSERT_EQ on the number of branches ends it before node F and the planted optimum are looked at, and nodes.at("F") throws if that node is missing. I collect the products and the kappas into two vectors and compare each as a whole. That cannot index out of range, and it is slightly stricter, because the first branch now has to be F with a kappa of 0. Both values stand in the text as "To F=0.5, 0".

I considered putting each table row into a parameterized test, which would isolate the rows completely. It would also rename the tests, build a temporary folder for every row and restructure tables that read well as they are. Catching the exception where the action runs gives the needed isolation with far less movement. Wrapping the loop bodies in one broad try block would be shorter still, but it would also swallow errors from writing the temporary files and present them as answers from the loader.

The wrapper now decides whether a loader's answer counts as a refusal, so it deserves a test of its own. That test pins its three outcomes: the plain text of a HostError, the marked text of another exception, and "no error" for success. The remaining changes affect only what happens when something is wrong. With loaders that behave as the present checks demand, the same messages, steps, limits and codes are expected, and the tests should pass as they do now.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "orvanel/CompoundFolder.h"
 #include "support/Files.h"
@@ -20,10 +23,57 @@
 
 /// The text with one line (or part of one) replaced, which must be there.
 std::string With(std::string text, const std::string& old, const std::string& replacement) {
-    // Only the first occurrence of old is replaced.
+    // Only the first occurrence of old is replaced. Where there is none the check fails and the
+    // text is returned as it was, since replace would throw and end the whole test.
     const std::size_t found = text.find(old);
     EXPECT_NE(found, std::string::npos) << old;
+    if (found == std::string::npos) return text;
     return text.replace(found, old.size(), replacement);
+}
+
+/// The text of the error that an action gives, or "no error". An exception that is no HostError is marked as such, so
+/// that it fails the comparison with an expected message but does not end the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        return bench::ErrorOf(action);
+    } catch (const std::exception& error) {
+        return std::string("not a HostError: ") + error.what();
+    }
+}
+
+/// The value that belongs to a key, or null when the map does not have the key.
+template <typename Map>
+const typename Map::mapped_type* ValueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Checks the scan rates of a linear ion trap for one scan type. A fatal failure ends only this function, so the other
+/// scan types and models are still checked.
+void ExpectScanRates(const InstrumentModel& model, int scanType) {
+    SCOPED_TRACE("model " + std::to_string(model.code) + ", scan type " + std::to_string(scanType));
+    // A scan rate is looked up by its text or by its value.
+    const ScanRateStep* const slow = FindScanRate(model, scanType, 250.0);
+    EXPECT_NE(slow, nullptr);
+    if (slow != nullptr) {
+        EXPECT_EQ(slow->stepDa, 0.03);
+    }
+    const ScanRateStep* const fast = FindScanRate(model, scanType, "10000");
+    EXPECT_NE(fast, nullptr);
+    if (fast != nullptr) {
+        EXPECT_EQ(fast->stepDa, 0.15);
+    }
+    const std::vector<ScanRateStep>* const rates = ValueAt(model.scanRates, scanType);
+    ASSERT_NE(rates, nullptr);
+    ASSERT_FALSE(rates->empty());
+    EXPECT_EQ(rates->front().rateText, "250");
+}
+
+TEST(RefusalOf, MarksWhatIsNoHostError) {
+    EXPECT_EQ(RefusalOf([] { throw ports::HostError(1, "a fault"); }), "a fault");
+    EXPECT_EQ(RefusalOf([] { throw std::out_of_range("a fault"); }), "not a HostError: a fault");
+    EXPECT_EQ(RefusalOf([] {}), "no error");
 }
 
 const char* const toluene =
@@ -46,13 +96,22 @@
     EXPECT_EQ(compound.dpWidth, 12);
     // The root's formula is taken from IonFormula.
     EXPECT_EQ(compound.Root().formula, "C7H7");
-    ASSERT_EQ(compound.Root().branches.size(), 2u);
     // Branches keep file order. "lost" is a product name of its own, and the second number of a To
     // line becomes kappa.
-    EXPECT_EQ(compound.Root().branches[1].product, "lost");
-    EXPECT_EQ(compound.Root().branches[1].kappa, 0.1);
-    EXPECT_EQ(compound.nodes.at("F").backgroundShare, 0.1);
-    EXPECT_EQ(compound.nodes.at("F").excitationFactor, 2);
+    std::vector<std::string> products;
+    std::vector<double> kappas;
+    for (const Branch& branch : compound.Root().branches) {
+        products.push_back(branch.product);
+        kappas.push_back(branch.kappa);
+    }
+    EXPECT_EQ(products, (std::vector<std::string>{"F", "lost"}));
+    EXPECT_EQ(kappas, (std::vector<double>{0, 0.1}));
+    const TreeNode* const fragment = ValueAt(compound.nodes, "F");
+    EXPECT_NE(fragment, nullptr);
+    if (fragment != nullptr) {
+        EXPECT_EQ(fragment->backgroundShare, 0.1);
+        EXPECT_EQ(fragment->excitationFactor, 2);
+    }
     ASSERT_EQ(compound.truth.size(), 1u);
     EXPECT_EQ(compound.truth[0].ce, 28);
 }
@@ -138,18 +197,19 @@
     const auto elements = bench::Elements();
     const std::string path = folder.File("c.ini");
     for (const Replacement& faulty : cases) {
+        SCOPED_TRACE(faulty.message);
         support::WriteWholeFile(path, With(toluene, faulty.old, faulty.replacement));
         // Only the first expected.size() characters of the error are compared, since some messages
         // go on past the text given, such as the list of elements.
         const std::string expected = path + faulty.message;
-        EXPECT_EQ(bench::ErrorOf([&] { LoadCompound(path, *elements); }).substr(0, expected.size()), expected);
+        EXPECT_EQ(RefusalOf([&] { LoadCompound(path, *elements); }).substr(0, expected.size()), expected);
     }
     // "Node " plus 96 F is 101 bytes, one over the limit, so the message shows the name cut short
-    // and ending in "...".
+    // and ending in "...". Its start is checked too, which an exception that is no HostError fails.
     support::WriteWholeFile(path, With(toluene, "Node F", "Node " + std::string(96, 'F')));
-    EXPECT_NE(
-        bench::ErrorOf([&] { LoadCompound(path, *elements); }).find("FFF...\" is too long for a name, at most 100"),
-        std::string::npos);
+    const std::string tooLong = RefusalOf([&] { LoadCompound(path, *elements); });
+    EXPECT_TRUE(tooLong.starts_with(path + ", line 15: \"Node FFF")) << tooLong;
+    EXPECT_NE(tooLong.find("FFF...\" is too long for a name, at most 100"), std::string::npos) << tooLong;
     std::string sections;
     std::string keys = "[A]\n";
     for (int i = 0; i <= 1000; ++i) {
@@ -159,7 +219,7 @@
     for (const auto& [text, message] : {std::pair(sections, ", line 1001: There are more than 1000 sections"),
                                         std::pair(keys, ", line 1: Section [A] has more than 1000 keys")}) {
         support::WriteWholeFile(path, text);
-        EXPECT_EQ(bench::ErrorOf([&] { LoadCompound(path, *elements); }), path + message);
+        EXPECT_EQ(RefusalOf([&] { LoadCompound(path, *elements); }), path + message);
     }
 }
 
@@ -176,17 +236,17 @@
         EXPECT_EQ(model.hasCep, code == 27 || code == 99) << code;
         EXPECT_EQ(model.af2Scale, lowScale ? 0.004 : 1) << code;
         if (!model.linearIonTrap) continue;
-        EXPECT_EQ(model.parameterLimits.at("AF2").maximum, lowScale ? 0.4 : 100) << code;
-        for (const int scanType : {11, 12, 13}) {
-            // A scan rate is looked up by its text or by its value. The text "1e3" finds nothing
-            // even though it equals 1000, and scan type 4 has no rate 1000.
-            ASSERT_NE(FindScanRate(model, scanType, "10000"), nullptr);
-            EXPECT_EQ(FindScanRate(model, scanType, 250.0)->stepDa, 0.03);
-            EXPECT_EQ(FindScanRate(model, scanType, "10000")->stepDa, 0.15);
-            EXPECT_EQ(model.scanRates.at(scanType).front().rateText, "250");
+        const Limits* const af2 = ValueAt(model.parameterLimits, "AF2");
+        EXPECT_NE(af2, nullptr) << code;
+        if (af2 != nullptr) {
+            EXPECT_EQ(af2->maximum, lowScale ? 0.4 : 100) << code;
         }
-        EXPECT_EQ(FindScanRate(model, 4, "1000"), nullptr);
-        EXPECT_EQ(FindScanRate(model, 12, "1e3"), nullptr);
+        for (const int scanType : {11, 12, 13})
+            ExpectScanRates(model, scanType);
+        // Scan type 4 has no rate 1000, and the text "1e3" finds nothing even though it equals
+        // 1000.
+        EXPECT_EQ(FindScanRate(model, 4, "1000"), nullptr) << code;
+        EXPECT_EQ(FindScanRate(model, 12, "1e3"), nullptr) << code;
     }
     // Code 99 is the only model that is not a linear ion trap; it and 27 have CEP.
     EXPECT_EQ(codes, (std::vector<std::int32_t>{14, 22, 24, 26, 27, 29, 31, 33, 99}));
@@ -225,20 +285,21 @@
     const std::string path = folder.File("m.ini");
     const std::string text = support::ReadWholeFile(bench::share + "/models/orvanel_lit.ini");
     for (const Replacement& faulty : cases) {
+        SCOPED_TRACE(faulty.message);
         support::WriteWholeFile(path, With(text, faulty.old, faulty.replacement));
-        EXPECT_EQ(bench::ErrorOf([&] { LoadInstrumentModel(path); }), path + faulty.message);
+        EXPECT_EQ(RefusalOf([&] { LoadInstrumentModel(path); }), path + faulty.message);
     }
     // "0" followed by 100 times ",1" gives 101 modes, one over the limit.
     std::string modes = "OperatingModes=0";
     for (int k = 1; k <= 100; ++k)
         modes += ",1";
     support::WriteWholeFile(path, With(text, "OperatingModes=0, 1", modes));
-    EXPECT_EQ(bench::ErrorOf([&] { LoadInstrumentModel(path); }),
+    EXPECT_EQ(RefusalOf([&] { LoadInstrumentModel(path); }),
               path + ", line 6: [Model] OperatingModes: has more than 100 operating modes");
     // Two files with the same code 27 make the folder fail, and the error names n.ini.
     support::WriteWholeFile(folder.File("m.ini"), text);
     support::WriteWholeFile(folder.File("n.ini"), text);
-    EXPECT_EQ(bench::ErrorOf([&] { LoadInstrumentModels(folder.Path()); }),
+    EXPECT_EQ(RefusalOf([&] { LoadInstrumentModels(folder.Path()); }),
               folder.Path() + "/n.ini: Another model of this folder has the code 27 already");
 }
 
